The InlineEditor tests open the field in one way: a single line, the whole text selected, and no options. Nothing here shows what happens when a control asks for a limited length, a set of allowed characters, several lines, or text that is not selected at the start. A control that parses numbers depends on these settings, and a setting that is ignored would go unnoticed. Let tests choose how the field opens, and cover these settings by what the listener hears, including when a field is replaced or reopened with different options.

The gap starts in `Owner::open`. It calls `editor.show` with the literal `false` for multi-line, `true` for selecting the whole text and `{}` for the options. A test that goes through this helper can vary the text and nothing else, so five of the six arguments of `show` have a single value in these tests.

That matters because `InlineEditor::Options` promises something a control relies on. It carries `maxLength` and `allowedCharacters`, and unset members are meant to keep the text editor's own behaviour. If `show` stopped passing one of them on, the user could type letters into a numeric field, and a suite that always passes empty options would still succeed.

The settings have to reach `show` through the owner. I give `Owner` three members, `options`, `multiLine` and `selectAll`, and let `open` read them. Their defaults are empty options, `false` and `true`, which are the values that `open` passes today, so a test that leaves them alone opens the same field as before.

The alternative is to add parameters to `open`. There are two functions of that name, though: the one on the owner, and the one on the fixture, which also waits for the keyboard focus. Both would need the same three extra parameters, and a call that changes only the last one would have to repeat the others. Members also fit the idea of a control that owns its editor and its settings, and a listener callback can change them before it reopens the field.

For the selection, I set `selectAll` to false and open "120". The highlighted text should be empty. The interface does not say where the caret starts in that case, so I do not want the test to depend on it. Moving the caret to the end first makes the insertion of ".5" give "120.5" wherever the caret was. With the present arguments the same insertion replaces the selection and gives ".5", or "120.5" only if the test clears the selection itself.

For several lines, checking `isMultiLine()` alone would test a property and not the outcome. I also insert "one\ntwo" and expect the listener to receive the line break. A single-line JUCE text editor turns line breaks in inserted text into spaces, so today's `false` would probably report "one two". The test closes this field with a click outside the owner, because the interface describes that as a commit without regard to the number of lines. What Return does in a multi-line field is not stated there, so I leave Return out of this test.

The allowed characters give the most interesting case, because they meet the `changed` flag. The interface defines `changed` as the text differing from the text the field was opened with. If the field opens with "42", accepts digits only and receives "4x2", the "x" is dropped and the content is "42" again. The listener should hear `changed` as false and the text "42". With the empty options that `open` passes now, the same input is reported as "4x2" with `changed` true. One input therefore checks both the filter and the comparison.

For the length, I set a limit of 3 together with the digits, since a numeric control would plausibly use both. Opening with "120" fills the limit completely, and the whole text is selected, so this also shows that text about to be replaced does not use up the limit. Inserting "987x6" should leave "987". I choose this input on purpose: whether the length or the characters are applied first, the result is "987". An input such as "9x876" would give "987" in one order and "98" in the other, and the interface does not promise an order.

A second insertion into the full field should change nothing. After the first insertion nothing is selected and three characters are present, so a further "5" has no room. Without that step, a limit applied only to each single insertion, and not to the whole content, would pass the test. Without options the two insertions would add up to "987x65".

Options should also belong to one opening. The header says that unset members keep the text editor's own behaviour, and that `show` on an open field replaces it. So I open a field with a limit of 2, reset the options and open again over it. "12345" must then arrive whole, and there must be a single report, because the replaced field stays silent. If a limit were carried over from the first field, the text would be "12".

The opposite direction is worth a test from inside the report, since the interface allows a listener to reopen the editor there. The first opening has no limit, and its "12345" is reported in full. The callback then sets a limit of 2 and opens the field again. Inserting "345" into that field should give "34". This shows that options set at the most awkward moment apply to the new field, while the report already made keeps its own text. The callback acts on the first report alone, as otherwise closing the second field would open a third.

In these tests I insert text with `insertTextAtCaret` and do not simulate single key presses. JUCE runs the input filter for such insertions, and the call avoids differences in how key events carry their characters. The closing still goes through Return, a click or `close`, and where Return or a click closes the field, `settle` runs before the entries are counted, so a late second report would be caught.

I leave out the font, the colours and the justification. They concern how the field looks, and a check on them would have to assume through which property of the text editor each one is set. The tests here are about what the listener hears, and the character, length, line and selection settings all show up in the reported text or its flag.

The comment at the top should say that the owner holds the settings of the next opening, since a reader otherwise has to find that out from `Owner`. Nothing outside this file has to change. What still has to be checked is that the new cases pass against the implementation, because the expected values come from the declared behaviour and from JUCE's own input restrictions.

@@ -4,7 +4,8 @@
  * recorder stores each report and can then run a callback, with which tests close, reopen or
  * destroy the editor from inside the report. The rule behind the tests is one report per opening,
  * and none for a field that is replaced or destroyed. After acting, tests let the message loop run
- * for a while, so that a second report would be noticed.
+ * for a while, so that a second report would be noticed. The owner holds the settings of the next
+ * opening; tests that need other ones change them before they open the field.
  */
 #include "framework/ui/controls/InlineEditor.h"
 
@@ -46,9 +47,17 @@
         setSize (200, 60);
     }
 
-    void open (const juce::String& text) { editor.show (text, { 10, 10, 80, 20 }, false, *this, true, {}); }
+    void open (const juce::String& text)
+    {
+        editor.show (text, { 10, 10, 80, 20 }, multiLine, *this, selectAll, options);
+    }
 
     InlineEditor editor;
+
+    // Read at each opening, so a change does not reach a field that is already open.
+    InlineEditor::Options options;
+    bool multiLine = false;
+    bool selectAll = true;
 };
 
 class InlineEditorTest : public UiWindowTest
@@ -107,6 +116,22 @@
     EXPECT_EQ (owner->getNumChildComponents(), 0);
 }
 
+TEST_F (InlineEditorTest, WithoutSelectAllTypingAddsToTheText)
+{
+    owner->selectAll = false;
+    open ("120");
+    EXPECT_TRUE (owner->editor.getTextEditor()->getHighlightedText().isEmpty());
+    // Where the caret starts is not promised, so the test places it.
+    owner->editor.getTextEditor()->moveCaretToEnd();
+    owner->editor.getTextEditor()->insertTextAtCaret (".5");
+    ASSERT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::returnKey)));
+    settle();
+
+    ASSERT_EQ (recorder.entries.size(), 1u);
+    EXPECT_TRUE (recorder.entries[0].changed);
+    EXPECT_EQ (recorder.entries[0].text, "120.5");
+}
+
 TEST_F (InlineEditorTest, ClickElsewhereCommitsTheChangedText)
 {
     open ("120.00");
@@ -123,6 +148,20 @@
     EXPECT_EQ (owner->getNumChildComponents(), 0);
 }
 
+TEST_F (InlineEditorTest, MultiLineFieldHandsOverLineBreaks)
+{
+    owner->multiLine = true;
+    open ("one");
+    EXPECT_TRUE (owner->editor.getTextEditor()->isMultiLine());
+    owner->editor.getTextEditor()->insertTextAtCaret ("one\ntwo");
+    click ({ 250.0f, 80.0f });
+    settle();
+
+    ASSERT_EQ (recorder.entries.size(), 1u);
+    EXPECT_TRUE (recorder.entries[0].changed);
+    EXPECT_EQ (recorder.entries[0].text, "one\ntwo");
+}
+
 // Escape still hands over what was typed, so a listener must go by the flag and not by comparing
 // texts.
 TEST_F (InlineEditorTest, EscapeReportsTheTypedTextAsUnchanged)
@@ -138,6 +177,37 @@
     EXPECT_EQ (owner->editor.getTextEditor(), nullptr);
 }
 
+// The flag compares what the field holds, not what the user tried to type.
+TEST_F (InlineEditorTest, CharactersNotAllowedDoNotCountAsAChange)
+{
+    owner->options.allowedCharacters = "0123456789";
+    open ("42");
+    owner->editor.getTextEditor()->insertTextAtCaret ("4x2");
+    ASSERT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::returnKey)));
+    settle();
+
+    ASSERT_EQ (recorder.entries.size(), 1u);
+    EXPECT_FALSE (recorder.entries[0].changed);
+    EXPECT_EQ (recorder.entries[0].text, "42");
+}
+
+TEST_F (InlineEditorTest, MaxLengthLimitsTheWholeText)
+{
+    owner->options.maxLength = 3;
+    owner->options.allowedCharacters = "0123456789";
+    open ("120");
+    // The same three digits remain whichever of the two restrictions is applied first.
+    owner->editor.getTextEditor()->insertTextAtCaret ("987x6");
+    // The field is full now, and nothing is selected that could make room.
+    owner->editor.getTextEditor()->insertTextAtCaret ("5");
+    ASSERT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::returnKey)));
+    settle();
+
+    ASSERT_EQ (recorder.entries.size(), 1u);
+    EXPECT_TRUE (recorder.entries[0].changed);
+    EXPECT_EQ (recorder.entries[0].text, "987");
+}
+
 TEST_F (InlineEditorTest, ShowWhileOpenReplacesTheFieldSilently)
 {
     open ("1");
@@ -151,6 +221,19 @@
     owner->editor.close (true);
     ASSERT_EQ (recorder.entries.size(), 1u);
     EXPECT_EQ (recorder.entries[0].text, "2");
+}
+
+TEST_F (InlineEditorTest, ReplacedFieldLeavesNoOptionsBehind)
+{
+    owner->options.maxLength = 2;
+    open ("1");
+    owner->options = {};
+    open ("2");
+    owner->editor.getTextEditor()->insertTextAtCaret ("12345");
+    owner->editor.close (true);
+
+    ASSERT_EQ (recorder.entries.size(), 1u);
+    EXPECT_EQ (recorder.entries[0].text, "12345");
 }
 
 TEST_F (InlineEditorTest, ListenerMayReopenTheEditorAndHearsOncePerOpening)
@@ -174,6 +257,30 @@
     owner->editor.close (false);
     settle();
     EXPECT_EQ (recorder.entries.size(), 2u);
+}
+
+TEST_F (InlineEditorTest, ListenerMayReopenTheEditorWithOtherOptions)
+{
+    recorder.then = [this] (InlineEditor&)
+    {
+        // Only the first report reopens the field.
+        if (recorder.entries.size() == 1)
+        {
+            owner->options.maxLength = 2;
+            owner->open ("0");
+        }
+    };
+    open ("first");
+    owner->editor.getTextEditor()->insertTextAtCaret ("12345");
+    ASSERT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::returnKey)));
+    settle();
+    ASSERT_NE (owner->editor.getTextEditor(), nullptr);
+    owner->editor.getTextEditor()->insertTextAtCaret ("345");
+    owner->editor.close (true);
+
+    ASSERT_EQ (recorder.entries.size(), 2u);
+    EXPECT_EQ (recorder.entries[0].text, "12345");
+    EXPECT_EQ (recorder.entries[1].text, "34");
 }
 
 TEST_F (InlineEditorTest, ListenerMayCloseOrDestroyTheOwner)
